In a document that does not store defaults, writing a value equal to its default should just remove any stored attribute or child. For floats this fails when the default is infinite: WriteAttributeFloat and WriteFloat raise a conversion error, although no text is needed, and an older value stays behind and reads back instead of the default. Such a write should succeed and clear the old value. Attribute and child writes should all follow one rule for leaving defaults out. A value that has to be stored but cannot be converted must still raise, leaving the node's attributes and children unchanged.

The comment at the top of the file promises that every write compares the value with a default first, and that an equal value deletes what is stored when the document does not keep defaults. The typed writers do not quite work in that order. Most of them build the text as an argument of StoreAttribute or StoreChild, so the conversion runs before either helper has looked at isDefault. When the value turns out to be the default, the text is thrown away.

For integers and booleans that is only wasted work. For floats it is a fault, because FloatToXmlText raises EXmlConvertError for infinite or undefined values. Infinity is a natural default for something like an upper limit that is normally absent. A caller who writes infinity with infinity as the default asks for nothing to be stored, yet gets an exception about a text that nobody needs.

Take a document with StoreDefaults false and a node whose attribute limit holds 2.5. The call WriteAttributeFloat("limit", inf, inf) evaluates FloatToXmlText first, which raises, so StoreAttribute is never entered and DeleteAttribute never runs. The attribute still holds 2.5. If the caller catches the error, a later ReadAttributeFloat with infinity as its default returns 2.5, which is the stale value and not the default. WriteFloat has the same problem with a child node.

With the new order, the same call first finds that the value equals the default and that the document does not store defaults. It deletes the attribute and returns without calling FloatToXmlText. Reading limit with an infinite default then gives infinity, because the text of a missing attribute does not convert to a float. The child version deletes the first child of that name in the same way, using the index lookup that StoreChild already has.

The smallest repair would be an early test in the two float writers. WriteDateTime and WriteColor already spell out such a test by hand, and the comment in WriteDateTime admits that it repeats the rule of StoreChild. Two more copies would make the rule harder to keep consistent. I prefer to correct the order inside the two helpers, so that a writer cannot get it wrong by building its text too early.

So StoreAttribute and StoreChild take the value, the default and a function that turns the value into text. They call that function only once they know that the text will be stored. The comparison itself moves into a small shared predicate, LeavesOut, which is true when value == def and DocStoreDefaults() is false. Attributes and children then share one definition of what is left out, and the writers no longer repeat value == def in every call.

The function receives the value as its parameter instead of capturing it. That lets BoolToText, IntText, Int64Text, IsoDateTimeText and Utf8EncodeWide be passed by name, and leaves lambdas only where settings or a different text form are involved. I make the helpers templates instead of taking a std::function, since they are local to this file and the type of each conversion is known at the call. Value and default share one template parameter, so both must have the same type, which holds in every writer.

The place where StoreChild makes the text matters. Writing FindOrAddChild(name)->SetValue(makeText(value)) would be shorter, but since C++17 the object expression is evaluated before the arguments. A conversion that raises would then leave a new, empty child behind. Today WriteFloat avoids this because its text exists before StoreChild starts. I keep that property by storing the text in a local variable before FindOrAddChild runs. StoreAttribute likewise makes its text before it touches the attribute list.

WriteDateTime and WriteColor currently use exactly that chained form. For colours it hardly matters, since HexText only formats bits. Whether IsoDateTimeText can raise for extreme values is something I would still check, but if it does, the present code can leave an empty child. Moving both onto StoreChild settles the question and removes the two hand-written copies of the default rule. WriteColor still reduces the value to its RGB part and pads to 8 digits, and it still compares the full value, not the reduced one.

After that, neither of those two writers calls removeDefault any more. It is a private member that the class declares, and the class has friends, so I leave its definition alone. Whether anything else still calls it can be checked separately; dropping it would also mean changing the class declaration, which this work does not need.

Some cases must stay as they are. An undefined float never equals anything, itself included, so writing NaN with NaN as the default still reaches FloatToXmlText and raises. An infinite value with a finite default raises too, because it really has to be stored. In a document that stores defaults, which is how TXmlTree starts out, an infinite default also still raises, since a text is required there. The comparison of doubles stays exact, so 0.1+0.2 against 0.3 is still stored.

The string writers deserve some care. WriteAttributeString copies its value into a std::string today, and I keep that copy, because the view might point into text that belongs to the same node. WriteString passes its view straight on to SetValue, and it continues to do so. WriteWideString now compares the UTF-16 texts instead of their UTF-8 forms. The encoding gives different wide texts different results, so the outcome is the same, and nothing is encoded when the value is left out.

Stored text does not change for any value that was written successfully before. WriteInteger("n", 5, 0) still stores "5" in the child n, and WriteBool still writes "True" or "False" for a child, while the attribute writer keeps using BoolToText. WriteHex with 255 and 4 digits still gives "$00FF". The existing pattern of writing an attribute string equal to its default and reading that default back also works as before, whether or not the document keeps defaults.

A test should set StoreDefaults to false, store 2.5 as an attribute and as a child, write infinity with an infinite default to both, and check that neither remains and that both read back as infinity. A second test should write infinity with default 0, expect EXmlConvertError, and check that no child was created and that an existing attribute keeps its text. A third should confirm that the infinite default still raises when defaults are stored. A date and a colour equal to their defaults should also remove an older child, since those two writers take a new route.

@@ -3,9 +3,10 @@
  * and brush records built from child nodes, and binary data held in the value. Most reads fall
  * back to a caller's default when the attribute or child is missing or its text does not convert.
  * Every write compares the value with a default first; when the document does not store defaults,
- * an equal value deletes any stored attribute or child so the default reads back. Float text
- * follows the document's digit and exponent settings, and binary data is hex (form 0) or base64
- * (form 1), split into lines of 76 characters.
+ * an equal value deletes any stored attribute or child so the default reads back. The text of a
+ * value is made only when it is going to be stored, so a default without a text form, such as an
+ * infinite float, can be left out too. Float text follows the document's digit and exponent
+ * settings, and binary data is hex (form 0) or base64 (form 1), split into lines of 76 characters.
  */
 #include "xml/XmlErrors.h"
 #include "xml/XmlLayout.h"
@@ -220,16 +221,28 @@
 }
 
 namespace {
+// The one rule for leaving a value out, shared by attributes and children: it equals the default
+// and the document does not store defaults. Floats are compared exactly, so NaN is never left out.
+template <typename T>
+bool LeavesOut(const TXmlNode& node, const T& value, const T& def) {
+    return value == def && !node.DocStoreDefaults();
+}
+
 // Stores an attribute's text, or (default not stored) removes an older value so the default reads back.
-void StoreAttribute(TXmlNode& node, std::string_view name, bool isDefault, const std::string& text) {
+// makeText turns the value into its text. It is called only when the text is stored, and before the
+// attributes change, so a value that does not convert raises and leaves them as they were.
+template <typename T, typename MakeText>
+void StoreAttribute(TXmlNode& node, std::string_view name, const T& value, const T& def,
+                    MakeText makeText) {
     int index = node.AttributeIndex(name);
     // Equal to the default and not stored: the attribute is deleted, so a later read returns the
     // reader's default. Otherwise an existing attribute is updated in its place, or a new one is
     // appended.
-    if (isDefault && !node.DocStoreDefaults()) {
+    if (LeavesOut(node, value, def)) {
         node.DeleteAttribute(index);
         return;
     }
+    const std::string text = makeText(value);
     if (index >= 0)
         node.SetAttributeValue(index, text);
     else
@@ -238,25 +251,27 @@
 } // namespace
 
 void TXmlNode::WriteAttributeBool(std::string_view name, bool value, bool def) {
-    StoreAttribute(*this, name, value == def, BoolToText(value));
+    StoreAttribute(*this, name, value, def, BoolToText);
 }
 void TXmlNode::WriteAttributeDateTime(std::string_view name, TDateTime value, TDateTime def) {
-    StoreAttribute(*this, name, value == def, IsoDateTimeText(value));
+    StoreAttribute(*this, name, value, def, IsoDateTimeText);
 }
 void TXmlNode::WriteAttributeInteger(std::string_view name, std::int32_t value, std::int32_t def) {
-    StoreAttribute(*this, name, value == def, IntText(value));
+    StoreAttribute(*this, name, value, def, IntText);
 }
 void TXmlNode::WriteAttributeInt64(std::string_view name, std::int64_t value, std::int64_t def) {
-    StoreAttribute(*this, name, value == def, Int64Text(value));
+    StoreAttribute(*this, name, value, def, Int64Text);
 }
 void TXmlNode::WriteAttributeFloat(std::string_view name, double value, double def) {
-    // value == def is an exact double comparison, so 0.1+0.2 against a default of 0.3 counts as
-    // different and is stored.
-    StoreAttribute(*this, name, value == def,
-                   FloatToXmlText(DocFloatDigits(), DocFloatExponentAllowed(), value));
+    // The value is compared with def as an exact double, so 0.1+0.2 against a default of 0.3 counts
+    // as different and is stored. An infinite value raises unless it is a default that is left out.
+    StoreAttribute(*this, name, value, def, [this](double v) {
+        return FloatToXmlText(DocFloatDigits(), DocFloatExponentAllowed(), v);
+    });
 }
 void TXmlNode::WriteAttributeString(std::string_view name, std::string_view value, std::string_view def) {
-    StoreAttribute(*this, name, value == def, std::string(value));
+    // Copied, since the view may point into this node's own text.
+    StoreAttribute(*this, name, value, def, [](std::string_view v) { return std::string(v); });
 }
 
 // ---------------------------------------------------------------- children
@@ -356,13 +371,18 @@
 }
 
 namespace {
-void StoreChild(TXmlNode& node, std::string_view name, bool isDefault, std::string_view text) {
-    if (isDefault && !node.DocStoreDefaults()) {
+// The counterpart of StoreAttribute for the value of a named child.
+template <typename T, typename MakeText>
+void StoreChild(TXmlNode& node, std::string_view name, const T& value, const T& def, MakeText makeText) {
+    if (LeavesOut(node, value, def)) {
         int index = node.IndexOfChildName(name);
         if (index >= 0)
             node.DeleteChild(index); // an older value must not read back in place of the default
         return;
     }
+    // Made before the child is looked up: a value that does not convert must not leave a new, empty
+    // child behind.
+    const auto text = makeText(value);
     // FindOrAddChild reuses the first child of that name, so a repeated write replaces its value
     // instead of adding a second child.
     node.FindOrAddChild(name)->SetValue(text);
@@ -371,42 +391,36 @@
 
 void TXmlNode::WriteBool(std::string_view name, bool value, bool def) {
     // Written as the literal "True"/"False", which BoolFromFirst reads back by the first letter.
-    StoreChild(*this, name, value == def, value ? "True" : "False");
+    StoreChild(*this, name, value, def, [](bool v) { return v ? "True" : "False"; });
 }
 void TXmlNode::WriteInteger(std::string_view name, std::int32_t value, std::int32_t def) {
-    StoreChild(*this, name, value == def, IntText(value));
+    StoreChild(*this, name, value, def, IntText);
 }
 void TXmlNode::WriteInt64(std::string_view name, std::int64_t value, std::int64_t def) {
-    StoreChild(*this, name, value == def, Int64Text(value));
+    StoreChild(*this, name, value, def, Int64Text);
 }
 void TXmlNode::WriteFloat(std::string_view name, double value, double def) {
-    StoreChild(*this, name, value == def, FloatToXmlText(DocFloatDigits(), DocFloatExponentAllowed(), value));
+    StoreChild(*this, name, value, def, [this](double v) {
+        return FloatToXmlText(DocFloatDigits(), DocFloatExponentAllowed(), v);
+    });
 }
 void TXmlNode::WriteString(std::string_view name, std::string_view value, std::string_view def) {
-    StoreChild(*this, name, value == def, value);
+    StoreChild(*this, name, value, def, [](std::string_view v) { return v; });
 }
 void TXmlNode::WriteWideString(std::string_view name, std::u16string_view value, std::u16string_view def) {
-    WriteString(name, Utf8EncodeWide(value), Utf8EncodeWide(def));
+    StoreChild(*this, name, value, def, Utf8EncodeWide);
 }
 void TXmlNode::WriteDateTime(std::string_view name, TDateTime value, TDateTime def) {
-    // Same rule as StoreChild, written out here.
-    if (value == def && !DocStoreDefaults()) {
-        removeDefault(name);
-        return;
-    }
-    FindOrAddChild(name)->SetValue(IsoDateTimeText(value));
+    StoreChild(*this, name, value, def, IsoDateTimeText);
 }
 void TXmlNode::WriteHex(std::string_view name, std::uint32_t value, int digits, std::uint32_t def) {
     // E.g. 255 with 4 digits is stored as "$00FF".
-    StoreChild(*this, name, value == def, HexText(value, digits));
+    StoreChild(*this, name, value, def, [digits](std::uint32_t v) { return HexText(v, digits); });
 }
 void TXmlNode::WriteColor(std::string_view name, std::int32_t value, std::int32_t def) {
-    if (value == def && !DocStoreDefaults()) {
-        removeDefault(name);
-        return;
-    }
-    // Stored whatever its RGB value (black included), since the default test has been made.
-    FindOrAddChild(name)->SetValue(HexText(ColorToRgb(value), 8));
+    // The whole value is compared with def; only the stored text is reduced to the RGB part, and it
+    // is stored whatever that part is (black included).
+    StoreChild(*this, name, value, def, [](std::int32_t v) { return HexText(ColorToRgb(v), 8); });
 }
 
 // Records are written with the defaults their readers use, so a value left out reads back unchanged.
